The coordinate file in the window record test never gives the dr, db, s2l, s2t or s2b keys, so a mix-up between sides of a record's rectangles could go unnoticed. Cover the four sides of rect, rectS2 and rectD with values that tell them apart.

The ini text in this test gives few of the keys that feed the computed rectangles. base_window has dl=8 and dt=9 but no dr or db, and the checks next to its type read only rectD.left and rectD.top. The single s2 key in the file is s2r=5 in btn_exit, so no other s2 side is ever read from a written value. base_window also sits at x=0 and y=0, so its right edge is 0 + 1920 = 1920, the same number as cx, and that record cannot show that the origin is added.

The risk is a plausible one. _WIN_POS declares the s2 and d fields in the order left, right, top, bottom, while KSkinRect holds left, top, right, bottom. Code that fills a rectangle in field order would swap top and right, and the present keys give only a partial guard against that.

I prefer a separate record to more keys in base_window or btn_exit. btn_exit needs its absent s2 keys to show the -1 default, and base_window is useful as a plain window at the origin. The new panel section gives each key its own value within each rectangle. With s2l=1, s2r=2, s2t=3 and s2b=4, rectS2 must read 1, 3, 2, 4 from left to bottom, whereas a fill in field order would read 1, 2, 3, 4 and fail on both top and right. With dl=11, dr=12, dt=13 and db=14, rectD must read 11, 13, 12, 14.

For rect, x=100, y=200, cx=30 and cy=40 give 100, 200, 130, 240, so a right edge taken from cx alone, or an origin with x and y swapped, also fails. I check each side separately so that a failure names the side that is wrong. The existing records keep their keys and their checks, and the comment that counts the records has to say four instead of three.

@@ -58,10 +58,12 @@
 
 TEST_F(SkinTest, WindowRecordsDefaultsAndColours)
 {
-    // Three records: a full one with offsets and type, one with colours, s2 and ratio fields, and
-    // one with no sizes at all.
+    // Four records: a full one with offsets and type, one with a different value for every side of
+    // its rectangles, one with colours, s2 and ratio fields, and one with no sizes at all.
     const QString path = Write("coordi.ini",
                                "[base_window]\nx=0\ny=0\ncx=1920\ncy=1080\ndl=8\ndt=9\nType=2\n"
+                               "[panel]\nx=100\ny=200\ncx=30\ncy=40\ns2l=1\ns2r=2\ns2t=3\ns2b=4\n"
+                               "dl=11\ndr=12\ndt=13\ndb=14\n"
                                "[btn_exit]\nx=10\ny=400\ncx=32\ncy=32\nhc=1\ns2r=5\nh_ratio=3\n"
                                "ColorText=128,255,0,0\nColor00=255,40,40,40\nColor05=1,2,3,4\n"
                                "[no_cx]\nx=30\ny=4\n");
@@ -77,6 +79,22 @@
     EXPECT_EQ(base->rectD.left, 8);
     EXPECT_EQ(base->rectD.top, 9);
     EXPECT_EQ(base->type, 2);
+
+    // The rectangles run left, top, right, bottom, while the s2 and d fields of the record run
+    // left, right, top, bottom; distinct values show a side that lands in the wrong place.
+    const _WIN_POS* panel = c.GetWinPos(QStringLiteral("panel"));
+    EXPECT_EQ(panel->rect.left, 100);
+    EXPECT_EQ(panel->rect.top, 200);
+    EXPECT_EQ(panel->rect.right, 130);
+    EXPECT_EQ(panel->rect.bottom, 240);
+    EXPECT_EQ(panel->rectS2.left, 1);
+    EXPECT_EQ(panel->rectS2.top, 3);
+    EXPECT_EQ(panel->rectS2.right, 2);
+    EXPECT_EQ(panel->rectS2.bottom, 4);
+    EXPECT_EQ(panel->rectD.left, 11);
+    EXPECT_EQ(panel->rectD.top, 13);
+    EXPECT_EQ(panel->rectD.right, 12);
+    EXPECT_EQ(panel->rectD.bottom, 14);
 
     const _WIN_POS* exit = c.GetWinPos(QStringLiteral("btn_exit"));
     EXPECT_EQ(exit->ptOrigin.x, 10);
